A distance request can name the same curve twice, or a curve together with one of its own key points, because both are easy to pick in a sketch. Today such a pair can end up as the distance of a point from itself, which is useless as a dimension. A curve picked twice, or a full circle or ellipse picked with its own centre, should give what that curve gives when picked once. A curve picked with one of its own end points should be measured between two different points. Horizontal and vertical distances should follow the same rule.

The nearest-pair search compares the candidates of the first geometry with those of the second and settles on the pair with the smallest squared distance. It assumes that the two geometries are unrelated. When both are the same curve, or when one is a key point of the other, the same QzPoint2d can appear on both sides. Its squared distance to itself is 0, which no real pair can undercut, so the search settles on that point twice.

Take a line from (0, 0) to (10, 0) named twice with a plain distance. Under the present lines RewriteLineLength works on one line, so the pair goes on to RewriteNearestPair. There the start meets itself at squared distance 0, against 100 for start and end, and the result is the start point twice. With the new first step the pair shrinks to the line alone, and RewriteLineLength then turns it into start and end, the same as for a line picked once. The same line picked with its own end (10, 0) gives the end point twice today. With identical points skipped, the remaining pair is start and end, at squared distance 100.

Two measures are needed, because the two situations differ. Skipping the identical point inside the loop is enough for a line or an arc picked with one of its ends, since the other end is still on offer. It is not enough for a full circle or ellipse, whose centre is probably the one candidate it has. A circle named twice would then yield no pair and stay as two circles. Shrinking the selection to the curve lets the existing single-curve steps do their work, so a circle named twice with a plain distance becomes a radius.

I could let the nearest-pair step handle a repeated circle by switching the type to a radius there. That would duplicate what RewriteRadius already decides, and RewriteNearestPair takes the type by value, so it cannot pass the change on. A separate step at the front of AdjustConstraint2dInput is simpler, because every later step runs on what the one before left. The order matters: after RewriteLineLength or RewriteRadius, the shrunken selection would come too late for them.

The new step is deliberately narrow. It acts on exactly two geometries and on the three distance kinds, so coincident, parallel or angle requests with a repeated geometry are left to the factory as they are. The same point named twice also stays a pair. Reducing it to one point would make a horizontal request measure that point from the sketch origin, which the caller did not ask for. For a curve other than a line that reading is acceptable, because a single such curve with a horizontal distance already means exactly that.

An arc picked with its own centre is left alone on purpose. The centre is not among an arc's candidates, so the search never meets the same point twice, and the distance from an end to the centre is a sensible dimension. I therefore limit the centre rule to IsCircleOrEllipse. The check runs in both directions, since the caller may name the centre before the circle.

Some comments have to follow the code. The one on IsDistanceKind names the steps that depend on its range, and the new step belongs there. The one after the search says that an empty result means a geometry without candidates, whereas now it means that there were no two different points to pair. The walk through the steps above AdjustConstraint2dInput counts them, so its numbers shift by one. The function's signature stays the same, which matters because the tests call it directly.

Tests should call AdjustConstraint2dInput with a line twice and expect its start and end with the type unchanged, and with a circle twice and expect the circle alone with QzConstraint2d_Radius. A circle with its own centre, in both orders, should give the same radius. A line with its own end should give two different points. The same point named twice should stay untouched, and a pair of separate lines should still give its nearest ends, as (10, 0) and (12, 1) in the example beside the loop.

@@ -53,8 +53,9 @@
     return type >= QzConstraint2d_Angle && type <= QzConstraint2d_VerticalDistance;
 }
 
-// The upper end is shared with IsDimension and only the lower end differs. RewriteLineLength and
-// RewriteNearestPair apply to just this range, so a kind added inside it would be rewritten too.
+// The upper end is shared with IsDimension and only the lower end differs. RewriteRepeatedCurve,
+// RewriteLineLength and RewriteNearestPair apply to just this range, so a kind added inside it
+// would be rewritten too.
 bool IsDistanceKind(QzConstraint2dType_e type) {
     return type >= QzConstraint2d_Distance && type <= QzConstraint2d_VerticalDistance;
 }
@@ -156,6 +157,36 @@
     return candidates;
 }
 
+// A curve picked twice says no more than the curve picked once, and neither does a full circle or
+// ellipse picked with its own centre. Such a pair shrinks to the curve alone, so that the rewrites
+// of a single curve apply to it. The same point picked twice stays a pair, because a single point
+// would be measured from the origin instead.
+bool RewriteRepeatedCurve(std::vector<QzGeom2d*>& geometries, QzConstraint2dType_e type) {
+    if (geometries.size() != 2 || !IsDistanceKind(type)) {
+        return false;
+    }
+    // An arc picked with its own centre is not meant here: its ends still give a real distance.
+    auto addsNothing = [](const QzGeom2d* other, QzGeom2d* curve) {
+        if (IsPoint(curve)) {
+            return false;
+        }
+        return other == curve || (IsCircleOrEllipse(curve) &&
+                                  other == curve->getKeyPoint(QzPoint2d_CurveCenter));
+    };
+    QzGeom2d* curve = nullptr;
+    if (addsNothing(geometries[1], geometries[0])) {
+        curve = geometries[0];
+    } else if (addsNothing(geometries[0], geometries[1])) {
+        curve = geometries[1];
+    }
+    if (curve == nullptr) {
+        return false;
+    }
+    geometries = {curve};
+    LogSketchInfo("Switch to the single curve that both selections name.");
+    return true;
+}
+
 // A distance on one line becomes the same kind of distance between its two end points; the type is
 // not changed. If either end point is missing, the input stays untouched and false is returned.
 bool RewriteLineLength(std::vector<QzGeom2d*>& geometries, QzConstraint2dType_e type) {
@@ -240,6 +271,11 @@
     const std::vector<QzPoint2d*> others = PairCandidates(geometries[1]);
     for (QzPoint2d* a : PairCandidates(geometries[0])) {
         for (QzPoint2d* b : others) {
+            // A curve picked with its own end point offers that point on both sides. Its distance
+            // to itself is 0 and would always win, so it is passed over.
+            if (a == b) {
+                continue;
+            }
             const double distance = SquaredDistance(CandidatePosition(a), CandidatePosition(b));
             // For lines from (0, 0) to (10, 0) and from (12, 1) to (20, 5) the squared distances
             // are 145, 425, 5 and 125, so (10, 0) and (12, 1) are chosen. On a tie the earlier
@@ -252,8 +288,8 @@
             }
         }
     }
-    // Nothing was chosen because one of the geometries offered no candidate; the original pair is
-    // then kept.
+    // Nothing was chosen because the geometries offered no two different points; the original pair
+    // is then kept.
     if (first == nullptr) {
         return false;
     }
@@ -554,10 +590,12 @@
 
 // The steps run in this order, each on what the one before left, and their return values are not
 // needed. A circle with a plain distance becomes a radius, and the later steps decline it. A
-// circle with a horizontal distance passes the first two unchanged, becomes its centre and the
-// origin in the third, and the fourth declines because both are points.
+// circle with a horizontal distance passes the first three unchanged, becomes its centre and the
+// origin in the fourth, and the fifth declines because both are points. A repeated curve must
+// shrink first, since the steps for a single curve decline a pair.
 void AdjustConstraint2dInput(QzModelDoc* document, std::vector<QzGeom2d*>& geometries,
                              QzConstraint2dType_e& type) {
+    RewriteRepeatedCurve(geometries, type);
     RewriteLineLength(geometries, type);
     RewriteRadius(geometries, type);
     RewriteToOrigin(document, geometries, type);
